The test of started programs promises that F1's help, the maker's web address and the application for workbooks each get our standard input, output and error and nothing else. The application for workbooks starts only at the end, when the writer may already have closed its files. A launch that leaks descriptors could then go unnoticed. Please cover all three programs while the test process itself holds an inheritable file open from before the first start until after the last. The case should use a small list, so that it does not depend on catching the writer mid-work.

The comment at the top states one rule for three programs: each gets our standard input, output and error and nothing else. It also gives the timing. F1's help and the web address are opened while the workbook is written, and the application for workbooks comes at the end. The class has one test slot besides `initTestCase`, and its name ties it to the time during which the workbook is written.

That timing is the weakness. A descriptor leak can only be observed if an inheritable descriptor is open at the moment a program starts. While the workbook is written, the writer supplies one. When the application for workbooks starts, the workbook is complete and the writer has probably closed its output and scratch files. A launch path that passed everything on would then have nothing of ours to pass on, and the stand-in would still record 0, 1 and 2.

Suppose the application for workbooks were started by a leaky path. With no other inheritable file open, its record holds the descriptors {0, 1, 2}, which looks correct. If the test holds its own file at descriptor 23, say, the same leaky start records {0, 1, 2, 23}, and the comparison with {0, 1, 2} fails. A start that closes everything else records {0, 1, 2} in both situations, so the new case passes exactly when the rule holds.

I therefore add a second slot that opens a file with `::open` and without `O_CLOEXEC`, so the descriptor survives an exec. It then triggers the help, the web site and the export through the window's own commands. I could instead hold such a file inside the existing case, but that case depends on catching the writer with its files open, and a failure there would leave two possible sources of the leaked descriptor. A separate case with a one-row list needs no yield hook and points at one cause.

The held file goes into a temporary folder of its own, away from the scratch folder that `TMPDIR` names. `InheritableDescriptorsIn` looks at one folder, so asking it about this folder must return exactly the one descriptor. I ask before the first start and again after the export returns. The first check proves that the file really is inheritable. The second proves that the launches neither closed it nor changed its flag in our process, so the check means something for the last program as well as the first.

Cleanup needs some care, because a failing `QVERIFY` or `QCOMPARE` returns from the function early. A `qScopeGuard` closes the descriptor on every path, which calls for the `QScopeGuard` header. The guard is declared after the temporary folder, so the file is closed before the folder goes. The finished workbook is written to the temporary folder, which is the case's own scratch folder here, so it disappears with that folder and needs no separate removal.

The case also has to show that the right programs ran, because three clean records could otherwise come from the wrong starts. It waits for three records, requires the descriptors to be {0, 1, 2} in each, and counts the runs that start with `--app` and the workbook application's id. That count must be one. The arguments of the other two must be the help file's path and the web address. I sort both lists before comparing them, as the existing case does at its end, because separate processes may finish their records in any order. The message recorder must stay empty, which rules out an export that ended in an error box.

The opening comment needs a sentence on why there are two cases, and I say there that the writer may have closed its files, since the exact moment is its own affair. `main` stays as it is: the desktop folders and the application for workbooks it installs serve both slots. The launch code of the program is outside this file, so I rely on the stated rule that every program gets only the standard descriptors. If the new case fails, the launch should be examined, not the expectation.

@@ -2,7 +2,9 @@
 // F1's help and the maker's web address, opened meanwhile, and the application for workbooks
 // at the end. Each must get our standard input, output and error and nothing else: a browser that
 // inherited the workbook's descriptors would keep the workbook writable and its deleted
-// scratch files' space taken until it ends.
+// scratch files' space taken until it ends. The writer may have closed its files by the time
+// the application for workbooks starts, so a second case starts all three programs while the
+// test holds an inheritable file of its own open.
 //
 // On a virtual X display with the program's own platform there (xcb), as on a desktop; the
 // desktop's programs are played by the stand-in (launchrecords.h), which writes down the
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -66,6 +69,7 @@
 private slots:
     void initTestCase();
     void onlyTheStandardDescriptorsWhileTheWorkbookIsWritten();
+    void onlyTheStandardDescriptorsWhileWeHoldAFileOpen();
 
 private:
     QString m_xdg;
@@ -141,6 +145,51 @@
     QCOMPARE(started, expected);
 }
 
+void TestStartedPrograms::onlyTheStandardDescriptorsWhileWeHoldAFileOpen() {
+    QTemporaryDir scratch(m_xdg + QStringLiteral("/scratchXXXXXX"));
+    ScopedEnv tmp("TMPDIR", QFile::encodeName(scratch.path()));
+    LaunchRecords launched;
+    testsupport::StandInPrograms programs({QStringLiteral("xdg-open")});
+
+    frmTempoProbe window;
+    window.Form_Load();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    testsupport::FillList(window, {testsupport::Row(QStringLiteral("/srv/music/Title.mp3"))});
+    testsupport::MessageRecorder messages;
+
+    // Inheritable (no O_CLOEXEC), and open from before the first start until after the last.
+    QTemporaryDir ours(m_xdg + QStringLiteral("/oursXXXXXX"));
+    const int held = ::open(QFile::encodeName(ours.filePath("held")).constData(),
+                            O_WRONLY | O_CREAT, 0600);
+    QVERIFY(held >= 0);
+    const auto closeHeld = qScopeGuard([held] { ::close(held); });
+    QCOMPARE(InheritableDescriptorsIn(ours.path()), QList<int>{held});
+    window.controls().mnuHelp_Help->trigger();
+    window.controls().mnuHelp_Website->trigger();
+    window.controls().mnuFile_ExportToExcel->trigger();
+    QCOMPARE(InheritableDescriptorsIn(ours.path()), QList<int>{held});
+
+    QCOMPARE(messages.titles(), QStringList{});
+    QTRY_COMPARE(launched.read().size(), 3);
+    QStringList opened;
+    int workbooksOpened = 0;
+    for (const LaunchRecord& run : launched.read()) {
+        QVERIFY2(run.descriptors == (QList<int>{0, 1, 2}),
+                 qPrintable(run.program + ": " + run.targets.join("; ")));
+        if (run.arguments.mid(0, 2) == QStringList{"--app", kSheet})
+            ++workbooksOpened;
+        else
+            opened << run.arguments.join(' ');
+    }
+    QCOMPARE(workbooksOpened, 1);
+    QStringList expected;
+    expected << frmTempoProbe::HelpFilePath() << QString::fromUtf8(buildvalues::kWebAddress);
+    opened.sort();
+    expected.sort();
+    QCOMPARE(opened, expected);
+}
+
 int main(int argc, char** argv) {
     // The desktop's folders are read once, by the first part of the program that asks (on X,
     // the platform theme as the application starts): the test's own, holding the application
